Many common ways of writing a corporate form are not recognised: "Limited", "Company" or "Pte." at the end of a name, 相互会社 and 特定目的会社, "(同)", bank-transfer spellings such as "ｶ)", and "Inc." directly after Japanese text. These stay in the normalised name, so one company seen in two documents gives a weak pair or none. "㈱" is stripped but not noted as Japanese, so "㈱ABC" and "ABC Inc." wrongly form a strong pair. Such spellings should count like the forms already known. Preparing a name with invalid UTF-8 should no longer throw, matching how normalize_party treats it.

The normalised name is what decides a match, and it is only as good as the two patterns that strip corporate forms. corp_ja_pattern knows five written-out forms and the bracketed 株, 有 and 合. corp_en_pattern knows "Co., Ltd.", "Inc.", "Corp.", "Corporation", "LLC", "Ltd.", "GmbH" and "K.K.". Any other form is treated as part of the company's own name.

The effect shows in a simple pair. "ABC Company Limited" normalises to "abccompanylimited" today, because neither word is in the pattern, while "ABC Inc." normalises to "abc". The two are not equal, but one contains the other, so they score 0.6 and can only be a weak pair. Once the trailing words are stripped, both names become "abc", both count as English, and the score is 1.0.

There is a second problem in detect_corp_language. It searches for Japanese forms in the raw name, while stripping works on the NFKC form. The single character "㈱" becomes "(株)" under NFKC, so it is stripped correctly, but the raw search does not find it and the language stays Unknown. "㈱ABC" against "ABC Inc." therefore scores 1.0, although "(株)ABC" against the same name scores 0.7. The fix is to search the compatibility form for both languages, which makes both spellings give 0.7.

Searching one form of the name also makes the Japanese pattern simpler. NFKC turns full-width brackets into ASCII ones, so the list of every bracket mix is no longer needed, and a single bracketed character class covers them all. Nothing found today is lost: the written-out forms do not change under NFKC, and each bracketed variant becomes the ASCII one. I add 同, 資, 名 and 相 to the class, and 相互会社 and 特定目的会社 to the written-out forms.

Bank transfers shorten the form to one kana letter, with one bracket when it stands at the start or the end of the name and two when it stands inside. Half-width "ｶ)" becomes "カ)" under NFKC, so the pattern needs full-width letters only. "ｶ)ﾔﾏﾀﾞ" normalises to "カ)ヤマダ" today and merely contains "ヤマダ", which gives 0.6 against "株式会社ヤマダ". With the letter stripped, the two are equal, both are Japanese, and the score is 1.0.

The one-bracket spellings are risky if they may match anywhere, because "(アメリカ)ABC" also contains "カ)". I therefore tie "カ)" to the start of the name and "(カ" to its end, allowing only blanks between the form and that end. The spelling with both brackets is clear enough to accept anywhere, like "(株)".

For English, simply adding the new words to corp_en_pattern would be the smallest step, but that pattern matches anywhere in the name. "Limited", "Company" and "AG" are ordinary words or short letter groups, and a name such as "Limited Edition Toys" should keep its first word. A separate corp_en_end_pattern accepts them only as the last words of the name. It takes a run of them, so "Company Limited" goes as a whole, and running it after corp_en_pattern also clears the "Pte." left in "ABC Pte. Ltd." once "Ltd" is gone.

Two names need protection from that pattern. A name that is nothing but "Company" would become empty, so a character other than a blank, comma or full stop has to stand before the run. "The Company" is a contract role rather than a firm, and reducing it to "the" would be worse than leaving it alone: "the" has three code points, so it passes the length check and is contained in names like "Theta Systems", which would produce false 0.6 pairs. A lookbehind keeps the run from starting directly after "The", so that name still gives "thecompany".

The missed "Inc." after Japanese text comes from the opening \b. The expressions run with Unicode properties, so a kanji and a Latin letter are both word characters and there is no boundary between them. "山田商事Co.,Ltd." is a partial case: the match can only begin at "Ltd", which leaves "山田商事co". I let a form start at \b or directly after a Han, Hiragana or Katakana character. Every start that works today still works, and a form inside a Latin word, as in "Déco Ltd", still does not begin in the middle of that word.

I keep the closing \b in corp_en_pattern on purpose. Loosening it as well would strip "INC" from "INC研究所", where it is probably part of the firm's own name. The separate alternative for "Co Ltd" with at least one blank can go, because the first alternative already has an optional comma and optional blanks, so it matches the same text.

Some results change beyond the pairs this is meant to fix. "AB Company" becomes "ab", which is below three code points, so it no longer matches anything, just as "AB Inc." does not today. "Smith & Co." becomes "smith&", because the ampersand is not among the stripped characters; it then equals "Smith & Co., Ltd.", which is a gain. Cross-document keys are also built from normalize_party, so the new spellings will share a key with the old ones there, which is the same improvement.

Invalid UTF-8 needs a word too. Regex::search throws std::runtime_error on a subject that is not valid UTF-8, and the raw name goes into that search today, so prepare_party throws for such a name. nfkc replaces bad bytes with U+FFFD first, so searching only its result removes the exception. I think that is right, since normalize_party already accepts the same input, but it is a visible difference and deserves a test.

Tests should fix the normalised form of "ABC Company Limited", "ABC Pte. Ltd.", "ｶ)ﾔﾏﾀﾞ", "ヤマダ(カ" and "山田商事Inc.", and check that "(アメリカ)ABC", "Limited Edition Toys", "Company" and "The Company" keep their words. For strengths, "㈱ABC" against "ABC Inc." should give 0.7 and "ABC Limited" against "ABC Inc." should give 1.0. The existing cases should hold unchanged as far as I can judge, because every form recognised today is still recognised, but the whole test file has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Compares company names across documents. prepare_party keeps the raw name, builds its NFKC form,
- * strips Japanese and English corporate forms, blanks and punctuation, and lower-cases the rest;
+ * strips corporate forms (Japanese ones, their bank-transfer letters, English ones), blanks and
+ * punctuation, and lower-cases the rest;
  * it also flags placeholder names and notes which kind of corporate form appears.
  * party_match_strength scores two prepared names. find_party_matches then pairs each left name
  * greedily with its best-scoring right name that is still free. The patterns are built once, on
@@ -18,21 +19,58 @@
 
 namespace {
 
+// Every corporate-form pattern reads a name in compatibility form (NFKC): brackets and Latin
+// letters are ASCII there, "㈱" is "(株)", and half-width kana such as "ｶ)" are full-width.
+
+// Written out, anywhere in the name.
+constexpr std::string_view JA_FULL_FORMS =
+    "株式会社|有限会社|合同会社|合資会社|合名会社|相互会社|特定目的会社";
+
+// One character in brackets, anywhere in the name. 合 may be any of the three 合 companies; 同, 資
+// and 名 tell them apart, and 相 is 相互会社.
+constexpr std::string_view JA_BRACKET_FORMS = "\\([株有合同資名相]\\)";
+
+// The letters of bank transfers: カ 株式会社, ユ 有限会社, ド 合同会社, シ 合資会社, メ 合名会社,
+// ソ 相互会社.
+constexpr std::string_view JA_BANK_LETTER = "[カユドシメソ]";
+
 const Regex& corp_ja_pattern() {
-    // The bracket abbreviations are listed with full-width and ASCII brackets in every mix,
-    // because detect_corp_language searches the raw name, not its NFKC form.
-    static const Regex re(
-        "株式会社|有限会社|合同会社|合資会社|合名会社|（株）|\\(株\\)|（有）|\\(有\\)|（合）|\\(合\\)"
-        "|（株\\)|\\(株）|（有\\)|\\(有）");
+    // A bank letter has one bracket at the start ("カ)") or the end ("(カ") of the name and two
+    // inside it. The one-bracket spellings are tied to their end of the name, so "(アメリカ)" stays
+    // whole.
+    static const Regex re(concat_text({
+        JA_FULL_FORMS, "|", JA_BRACKET_FORMS,
+        "|\\A\\s*", JA_BANK_LETTER, "\\)",
+        "|\\(", JA_BANK_LETTER, "\\)",
+        "|\\(", JA_BANK_LETTER, "\\s*\\z",
+    }));
     return re;
 }
 
-// A form ends at a word boundary, so a trailing "." before a blank or the end is left to the
-// punctuation step.
+// The English forms that count anywhere in the name. A form starts at a word boundary or right
+// after a Japanese character ("山田商事Inc."), where \b sees none: kanji, kana and Latin letters are
+// all word characters. It ends at a word boundary, so a trailing "." before a blank or the end is
+// left to the punctuation step, and "INC研究所" keeps its first letters.
 const Regex& corp_en_pattern() {
     static const Regex re(
-        "\\b(?:Co\\.?\\s*,?\\s*Ltd\\.?|Co\\.?\\s+Ltd\\.?|Inc\\.?|(?:Corp|Corporation)\\.?|LLC|Ltd\\.?|GmbH"
+        "(?:\\b|(?<=[\\p{Han}\\p{Hiragana}\\p{Katakana}ー]))"
+        "(?:Co\\.?\\s*,?\\s*Ltd\\.?|Inc\\.?|(?:Corp|Corporation)\\.?|LLC|Ltd\\.?|GmbH"
         "|K\\.?K\\.?)\\b",
+        true);
+    return re;
+}
+
+// The English forms that count only as the last words of the name: elsewhere they are ordinary
+// words or chance letters ("Limited Edition Toys").
+constexpr std::string_view EN_END_FORMS =
+    "Limited|Incorporated|Company|Co|Pte|Pty|Pvt|LLP|PLC|AG|S\\.?A|B\\.?V|N\\.?V";
+
+const Regex& corp_en_end_pattern() {
+    // Takes a whole run of forms ("Company Limited") with the blanks and stops around it. Some
+    // character of the name must stand before the run, so "Company" alone is kept. "The Company"
+    // is a contract role and is kept too: a bare "the" would be contained in many other names.
+    static const Regex re(
+        concat_text({"(?<=[^\\s,.])(?<!\\bThe)(?:[\\s,.]+(?:", EN_END_FORMS, "))+[\\s,.]*\\z"}),
         true);
     return re;
 }
@@ -41,12 +79,14 @@
 
 constexpr std::array<std::string_view, 7> PUNCTUATION{",", ".", "-", "_", "/", "、", "。"};
 
-// `compatible` is the name in compatibility form (NFKC).
-CorpLanguage detect_corp_language(std::string_view name, std::string_view compatible) {
-    // The Japanese forms are sought in the raw name, the English ones in the NFKC form, so
-    // full-width Latin letters count as English.
-    if (corp_ja_pattern().search(name)) return CorpLanguage::Japanese;
-    if (corp_en_pattern().search(compatible)) return CorpLanguage::English;
+// `compatible` is the name in compatibility form (NFKC), the text the forms are stripped from, so
+// "㈱" counts as Japanese and full-width Latin letters count as English.
+CorpLanguage detect_corp_language(std::string_view compatible) {
+    // A name with forms of both languages counts as Japanese.
+    if (corp_ja_pattern().search(compatible)) return CorpLanguage::Japanese;
+    if (corp_en_pattern().search(compatible) || corp_en_end_pattern().search(compatible)) {
+        return CorpLanguage::English;
+    }
     return CorpLanguage::Unknown;
 }
 
@@ -55,6 +95,9 @@
     const auto drop = [](const RegexMatch&) { return std::string(); };
     s = corp_ja_pattern().replace_all(s, drop);
     s = corp_en_pattern().replace_all(s, drop);
+    // Last, because the steps before can lay a form bare at the end: "ABC Pte. Ltd." is
+    // "ABC Pte. ." by now.
+    s = corp_en_end_pattern().replace_all(s, drop);
     s = remove_white_space(s);
     for (std::string_view p : PUNCTUATION) s = replace_all(std::move(s), p, "");
     return unicode_lower(strip(s));
@@ -77,7 +120,7 @@
     // The placeholder test compares the trimmed raw name exactly, so "甲社" is a placeholder and
     // "甲社様" is not.
     for (std::string_view b : SHORT_BLACKLIST) p.placeholder = p.placeholder || trimmed == b;
-    p.language = detect_corp_language(name, compatible);
+    p.language = detect_corp_language(compatible);
     return p;
 }
 
@@ -89,8 +132,9 @@
     if (cp_length(a.normalized) < 3 || cp_length(b.normalized) < 3) return 0.0;
     if (a.normalized == b.normalized) {
         const bool both_known = a.language != CorpLanguage::Unknown && b.language != CorpLanguage::Unknown;
-        // One Japanese and one English form score 0.7. That is below the 0.95 strong threshold, so
-        // such names can only form a weak pair.
+        // One Japanese and one English form score 0.7, however each is spelled ("㈱ABC" and
+        // "ABC Limited"). That is below the 0.95 strong threshold, so such names can only form a
+        // weak pair.
         return both_known && a.language != b.language ? 0.7 : 1.0;
     }
     if (contains(a.normalized, b.normalized) || contains(b.normalized, a.normalized)) return 0.6;
